Cleaning the browser caches hides most of what goes wrong. A cache folder that exists but can't be opened, or whose names can't be read to the end, is passed over without a word. The log line for an undeleted file gives no reason, and it also appears for a file that is already gone. An entry stored in several files is handed to the caller once per file when those files can't be deleted. Failures should reach the background log with the path and, where known, the system's reason. Missing folders should stay quiet, and such an entry should be handed on once.

The cleaning code already has a rule for failures: an entry that refuses deletion is still handed on, and the refusal goes to `lcBackground`. The rule is applied in only one place, though. `RemoveEntryFile` logs when `RemoveChild` answers false, but the other calls that can fail drop their result. I want the same treatment wherever a cache is skipped or left partly cleaned, without turning normal situations into noise.

Opening folders is the first gap. `OpenBelow` returns a handle that isn't open, whatever the cause, and `ForEachProfileCache` then returns true and moves to the next profile. The same silence covers the cache home and each browser's own folder. Most of the time this is right, because a user without a certain browser simply has no such folder. But a `cache2` folder with the wrong owner looks exactly the same, and then a whole cache stays on disk with no trace of why.

So the distinction that matters is between missing and present but unusable. `StatChild` answers that directly: it looks at the name without following a link, so if it succeeds after `OpenChild` has failed, something is there that could not be used. That includes a link standing where a cache folder is expected, which is deliberately not followed but is worth a log line. I prefer this test to comparing `errno` with `ENOENT`, because `FolderHandle` promises a return value and says nothing about `errno`.

I still want the system's reason in the message, since "not opened" alone doesn't tell a permission problem from an I/O error. I set `errno` to 0 before the call and copy it straight after, before `StatChild` can overwrite it. The wrappers are probably thin enough that the value survives, but this still has to be checked. If it does not survive and `errno` stays 0, `LogFailure` prints the path without a reason. The value only adds text and decides nothing.

One limit follows from this test. If the parent folder can be opened but not searched, `StatChild` fails too, and the child counts as missing. I accept that, because the alternative is to let an undocumented `errno` decide.

To log a useful path, `OpenBelow` has to know where it is. Today `ForEachProfileCache` builds the path after the opening has succeeded, which is too late for a failure message. I let `OpenBelow` take the path by reference and extend it with each name it tries. On success it ends as the path of the opened folder, so the separate loop that appended `below` is no longer needed, and the path of the first browser's profiles comes from the same walk. `ShownPath` joins with one slash, and `CacheHome` has no trailing slash, so the paths handed to callers keep their present form.

The cache home is different because it is opened by an absolute path and has no parent handle to ask. There I use `stat` on the native path, which follows links just as `OpenPath` does. If the path resolves but the folder could not be opened, it is logged, and the function returns as it does now. A home with no cache folder at all stays quiet.

The second gap is the listing. `FolderHandle::List` returns false when the folder can't be read, and all three calls ignore this. A small wrapper, `ListNames`, logs it with the folder's path and leaves the callbacks as they are. I give no reason there, because the callbacks make many system calls of their own while the listing runs, so `errno` afterwards could belong to any of them. The control flow stays put: `goOn` is still true after a failed listing, so the next profile gets its turn. A callback that stops early should not count as a failure. The declaration ties false to an unreadable folder only, so that is probably how it behaves.

Next is `RemoveEntryFile`. It logs every false answer from `RemoveChild`, although a running browser may evict a file between the listing and the removal. In that case the file is gone, which is what we wanted, and "cache entry not deleted" is misleading. After a refusal I ask `StatChild` whether the name is still there and log only then, now with the reason. The function also returns whether the file is gone, because the entries made of several files need to know.

Those entries hold the most visible fault. The code takes a hash from the name, removes the listed file, then removes `_0`, `_1` and `_s`. This relies on the siblings disappearing, so that the `StatChild` check at the top skips them when the listing reaches them. When the folder refuses deletion, they don't disappear. Take `00112233aabbccdd_0`, `_1` and `_s` in a folder without write permission, with a readable address in `_0`. The listing meets each file in turn, each time finds the address through `_0`, and calls `onEntry` with it. That makes three calls for one entry, while the function's contract says the files go together as one. The cleaning dialog adds each name it is given to its batches, so the user would probably see the same address three times.

With the new lines, the first of these files to be met triggers one attempt on each of the three. Each refusal is logged under its own path, with "Permission denied" if the wrapper leaves `errno` intact. The hash then goes into `refused`, `onEntry` gets the address once, and the other two names are skipped. I record only entries with a file left behind, not every hash, since a cache can hold a great many entries and a deleted one already takes care of itself through the `StatChild` check.

The sibling removals now go through `RemoveEntryFile` too. At present their results are thrown away, so a `_1` that survives while `_0` goes is not mentioned at that point and comes back later in the listing as if it were an entry of its own. An entry without a `_1` or `_s` stays quiet, because the name doesn't exist and counts as gone. The loop leaves out the name that was already tried, so a single refusal isn't logged twice. That also saves the second removal of the same name that happens today.

I considered handing failures to the caller through `onEntry` or a return value. That would change the function's signature or the meaning of the names for the cleaning dialog, the benchmark and the tests, and the log exists precisely for background failures nobody is waiting on. Everything therefore stays at `qCInfo`, which is quiet by default. Deletable entries reach `onEntry` with the same names and in the same order as before.

A test should put a three-file entry in a folder without write permission and expect exactly one call carrying its address, with all three files still there. It has to be skipped when run as root, who can delete them anyway. A second case could make one profile's cache folder unreadable and check that the entries of another profile are still deleted and named. With the log category enabled, tests can also pin that a missing browser folder logs nothing, while an unreadable one gives a line with its path.

@@ -1,8 +1,11 @@
 #include "tools/browser_caches.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/files/folder_handle.h"
 #include "platform/files/native_path.h"
@@ -30,10 +33,43 @@
   return platform::JoinPath(folder, platform::DecodeFileName(name));
 }
 
-// Opens `names` one below the other from `base`, none of them a link.
-FolderHandle OpenBelow(const FolderHandle& base, std::initializer_list<const char*> names) {
-  FolderHandle folder = base.OpenChild(*names.begin());
-  for (auto name = names.begin() + 1; name != names.end() && folder.IsOpen(); ++name) folder = folder.OpenChild(*name);
+// Logs what failed at `path`, with the system's reason when `error` (an errno value) holds one.
+void LogFailure(const char* what, const QString& path, int error) {
+  if (error != 0) {
+    qCInfo(lcBackground) << what << path << qt_error_string(error);
+  } else {
+    qCInfo(lcBackground) << what << path;
+  }
+}
+
+// Opens the folder `name` in `parent`, itself and never through a link. One that is there but can't be
+// opened is logged; a missing one is not, as hardly any user has every browser.
+FolderHandle OpenFolder(const FolderHandle& parent, const QString& parentPath, const QByteArray& name) {
+  errno = 0;
+  FolderHandle folder = parent.OpenChild(name);
+  const int error = errno;
+  struct stat info {};
+  if (!folder.IsOpen() && parent.StatChild(name, info))
+    LogFailure("cache folder not opened:", ShownPath(parentPath, name), error);
+  return folder;
+}
+
+// Lists the names in `folder` as FolderHandle::List does, and logs when they can't be read.
+void ListNames(const FolderHandle& folder, const QString& path,
+               const std::function<bool(const QByteArray&)>& onName) {
+  // No reason is given: `onName` makes system calls of its own, so errno may be theirs.
+  if (!folder.List(onName)) LogFailure("cache folder not read to its end:", path, 0);
+}
+
+// Opens `names` one below the other from `base`, none of them a link. `path` is the path of `base`
+// and becomes that of the folder opened.
+FolderHandle OpenBelow(const FolderHandle& base, QString& path, std::initializer_list<const char*> names) {
+  FolderHandle folder = OpenFolder(base, path, *names.begin());
+  path = ShownPath(path, *names.begin());
+  for (auto name = names.begin() + 1; name != names.end() && folder.IsOpen(); ++name) {
+    folder = OpenFolder(folder, path, *name);
+    path = ShownPath(path, *name);
+  }
   return folder;
 }
 
@@ -47,13 +83,13 @@
 bool ForEachProfileCache(const FolderHandle& profiles, const QString& profilesPath, std::initializer_list<const char*> below,
                          Format format, const std::function<bool(CacheFolder&)>& onCache) {
   bool goOn = true;
-  profiles.List([&](const QByteArray& profile) {
+  ListNames(profiles, profilesPath, [&](const QByteArray& profile) {
     if (!IsFolder(profiles, profile)) return true;
-    FolderHandle profileFolder = profiles.OpenChild(profile);
-    CacheFolder cache{OpenBelow(profileFolder, below), {}, format};
+    const FolderHandle profileFolder = OpenFolder(profiles, profilesPath, profile);
+    if (!profileFolder.IsOpen()) return true;
+    CacheFolder cache{{}, ShownPath(profilesPath, profile), format};
+    cache.handle = OpenBelow(profileFolder, cache.path, below);
     if (!cache.handle.IsOpen()) return true;
-    cache.path = ShownPath(profilesPath, profile);
-    for (const char* name : below) cache.path += QLatin1Char('/') + QLatin1String(name);
     goOn = onCache(cache);
     return goOn;
   });
@@ -73,15 +109,22 @@
   return address.isEmpty() ? ShownPath(cache.path, name) : address;
 }
 
-// A file the browser holds in a folder of its own may refuse; it is listed all the same.
-void RemoveEntryFile(const CacheFolder& cache, const QByteArray& name) {
-  if (!cache.handle.RemoveChild(name)) qCInfo(lcBackground) << "cache entry not deleted:" << ShownPath(cache.path, name);
+// Removes an entry's file and tells whether it is gone; one that was gone already is no failure.
+// A file the browser holds in a folder of its own may refuse; its entry is listed all the same.
+bool RemoveEntryFile(const CacheFolder& cache, const QByteArray& name) {
+  errno = 0;
+  if (cache.handle.RemoveChild(name)) return true;
+  const int error = errno;
+  struct stat info {};
+  if (!cache.handle.StatChild(name, info)) return true;
+  LogFailure("cache entry not deleted:", ShownPath(cache.path, name), error);
+  return false;
 }
 
 // Firefox keeps one file per entry in cache2/entries.
 bool CleanFirefoxCache(const CacheFolder& cache, const std::function<bool(const QString&)>& onEntry) {
   bool goOn = true;
-  cache.handle.List([&](const QByteArray& name) {
+  ListNames(cache.handle, cache.path, [&](const QByteArray& name) {
     struct stat info {};
     if (!cache.handle.StatChild(name, info) || S_ISDIR(info.st_mode)) return true;
     const QString shown = NameOf(cache, name);
@@ -96,19 +139,28 @@
 // for its other streams; "index" and the "index-dir" folder describe the cache, not an entry.
 bool CleanChromiumCache(const CacheFolder& cache, const std::function<bool(const QString&)>& onEntry) {
   static const QRegularExpression kEntryFile(QStringLiteral("^([0-9a-f]{16})_[01s]$"));
+  // The hashes of entries with a file that could not be deleted: the listing still meets the files
+  // left of them, which are no entries of their own.
+  QSet<QByteArray> refused;
   bool goOn = true;
-  cache.handle.List([&](const QByteArray& name) {
+  ListNames(cache.handle, cache.path, [&](const QByteArray& name) {
     struct stat info {};
     if (name == "index" || !cache.handle.StatChild(name, info) || S_ISDIR(info.st_mode)) return true;
     const QRegularExpressionMatch entry = kEntryFile.match(QString::fromLatin1(name));
     const QByteArray hash = entry.hasMatch() ? entry.captured(1).toLatin1() : QByteArray();
+    if (entry.hasMatch() && refused.contains(hash)) return true;
     // The key is in the entry's "_0" file, whichever of its files the listing meets first.
     QString shown = entry.hasMatch() ? AddressIn(cache, hash + "_0") : QString();
     if (shown.isEmpty()) shown = NameOf(cache, name);
-    RemoveEntryFile(cache, name);
+    bool gone = RemoveEntryFile(cache, name);
     // The entry's other files, where it has them.
-    if (entry.hasMatch())
-      for (const char* stream : {"_0", "_1", "_s"}) cache.handle.RemoveChild(hash + stream);
+    if (entry.hasMatch()) {
+      for (const char* stream : {"_0", "_1", "_s"}) {
+        const QByteArray other = hash + stream;
+        if (other != name && !RemoveEntryFile(cache, other)) gone = false;
+      }
+      if (!gone) refused.insert(hash);
+    }
     goOn = onEntry(shown);
     return goOn;
   });
@@ -119,19 +171,28 @@
 
 void DeleteBrowserCacheEntries(const std::function<bool(const QString& name)>& onEntry) {
   const QString cacheHome = platform::CacheHome();
+  errno = 0;
   const FolderHandle home = FolderHandle::OpenPath(cacheHome);
-  if (!home.IsOpen()) return;
+  if (!home.IsOpen()) {
+    const int error = errno;
+    struct stat info {};
+    // A user without a cache home has nothing to clean; one that is there should have opened.
+    if (::stat(platform::NativePath(cacheHome).constData(), &info) == 0)
+      LogFailure("cache folder not opened:", cacheHome, error);
+    return;
+  }
 
   const auto clean = [&](CacheFolder& cache) {
     return cache.format == Format::Firefox ? CleanFirefoxCache(cache, onEntry) : CleanChromiumCache(cache, onEntry);
   };
-  const FolderHandle firefox = OpenBelow(home, {"mozilla", "firefox"});
-  if (firefox.IsOpen() && !ForEachProfileCache(firefox, cacheHome + QStringLiteral("/mozilla/firefox"),
-                                               {"cache2", "entries"}, Format::Firefox, clean)) {
+  QString firefoxPath = cacheHome;
+  const FolderHandle firefox = OpenBelow(home, firefoxPath, {"mozilla", "firefox"});
+  if (firefox.IsOpen() &&
+      !ForEachProfileCache(firefox, firefoxPath, {"cache2", "entries"}, Format::Firefox, clean)) {
     return;
   }
   for (const char* browser : {"chromium", "google-chrome"}) {
-    const FolderHandle profiles = home.OpenChild(browser);
+    const FolderHandle profiles = OpenFolder(home, cacheHome, browser);
     if (profiles.IsOpen() && !ForEachProfileCache(profiles, cacheHome + QLatin1Char('/') + QLatin1String(browser),
                                                   {"Cache", "Cache_Data"}, Format::Chromium, clean)) {
       return;
